The configuration check's tests exercise a 64-bit view and nothing else. `Machine::problems` accepts another architecture, but no test passes one, so a check that always demanded x64 libraries would still pass. Please have the tests cover a 32-bit view too: a clean 32-bit machine reports no problem, and a 64-bit runtime there is an error. In the 64-bit view, also cover an ARM64 runtime, a wrong runtime shared by two classes, and one class served by its own 32-bit library. A wrong runtime named by many classes must still be looked at once.

The check takes two things from its caller: the path of the runtime library and the machine that a library must be built for. In these tests both come from `Machine::problems`, which passes `{runtimeLibrary, machine}`. Its `machine` parameter defaults to `config::amd64Machine`, and every test calls `problems()` with no argument. The parameter looks like coverage of a second architecture, but it never takes a second value.

That leaves a hole in what the suite can detect. Suppose the check ignored the setting and compared every runtime with x64. The clean machine would still give `Check: 0 errors, 0 warnings.`, because its runtime is an amd64 image. The existing case with a 32-bit runtime would still give "is built for 32-bit x86, this view needs x64". Both expectations hold for a correct check and for one that has x64 written into it, although a 32-bit view would then get a false error on every class.

The cause is in the fixture more than in any single case. The `Machine` constructor builds both libraries with `imageHeader(config::amd64Machine)`, while the architecture of the view is chosen later and separately, in `problems`. Calling `problems(config::i386Machine)` on a default machine would therefore not check a clean 32-bit machine. It would check a 32-bit view whose runtime is a 64-bit image, and that is a broken configuration.

So I want the architecture to belong to the machine being set up. The constructor takes it, defaulting to `config::amd64Machine`, builds the runtime and the JVM library for it, and keeps it in `libraryMachine`. `problems` then passes that member to the check and needs no parameter. A freshly constructed `Machine` is consistent in either view, and a mismatch exists only where a case creates it by replacing an image.

The smaller alternative is to keep the parameter and pass `config::i386Machine` in a few places. Each such test would first have to replace the runtime image to reach a clean starting point, and forgetting it would produce an error that has nothing to do with the case. It would also leave `expectCases` with no way to choose the view, since that function calls `problems()` for all cases alike. I prefer the fixture to carry the value.

For the table of cases, `ProblemCase` gets a `machine` member after `lines`, with `config::amd64Machine` as its default member initializer. The cases already written name three members, and aggregate initialization fills in the fourth, so they keep running in the 64-bit view without being touched. `expectCases` constructs its `Machine` from `c.machine`, and a case for the 32-bit view adds `config::i386Machine` after its expected lines.

The clean-machine test becomes a loop over `config::amd64Machine` and `config::i386Machine`, with the value in `SCOPED_TRACE` so that a failure says which view it belongs to. For the 32-bit pass, both libraries are i386 images and the expected report is the zero count line alone. A check that always demands x64 gives two errors there, one for each of the two registered classes, and the test fails as it should.

The opposite mismatch goes into the table. With `config::i386Machine` as the view and `runtimeLibrary` replaced by an amd64 image, I expect one error on the first class saying that the runtime "is built for x64, this view needs 32-bit x86", then `Check: 1 error, 0 warnings.`. Under the present fixture no case reaches that combination. The wording follows from the existing message with the two names exchanged, and `machineName` is documented to return exactly "x64" and "32-bit x86" for these values.

An ARM64 runtime in the 64-bit view is worth a case of its own. With just x86 and x64 in play, a check could treat "not the wanted one" as "the other one" and name the wrong architecture. For an image with `config::arm64Machine` the expected text is "is built for ARM64, this view needs x64", which requires the message to name the machine found in the file. I leave out machines without a name, because the format of the number used for them would be a guess on my part.

Next comes a wrong runtime shared by two classes. The check remembers what it learns about a path, so it should be pinned down that remembering the file does not swallow the second finding. I register the `neat` class beside `cool` and replace the runtime with an i386 image. The report should hold one error for `neat`, then one for `cool`, and a count of 2 errors. The order follows from the check's documented promise to go through classes in the configuration's order, where `{2E23...` sorts before `{B036...`.

The last new case gives one class a library of its own, `D:\Other\VOLM.dll`, built for 32-bit, while the runtime stays correct. Two errors belong to that class: its `InprocServer32` key holds a path that registration would not write, and the library at that path is built for the wrong architecture. `cool` draws nothing. This shows that the architecture is judged for the file a class really names, and not for the runtime path handed to the check. The key finding should come before the file finding, as it does when the named library is missing.

The test that counts file accesses has a similar blind spot, because it runs with a matching runtime alone. A check could look again at a file it is about to complain about, and the count would not show it. I run the same twenty extra classes twice, once with an amd64 runtime and once with an i386 one. The first run expects the zero count line, and the second expects `Check: 21 errors, 0 warnings.`, because the fixture's own class names the runtime as well.

In both runs the runtime should be asked about three times, once for its kind and twice for its header, and the JVM library once. Each run needs a fresh `Machine`: `asked` accumulates over the life of the fake files, and a second `problems()` call on the same object would add to the first one's counts. For that reason the construction sits inside the loop and the two runs do not share a fixture.

None of this asks the check for new behaviour, so I expect the new expectations to hold with the program as it stands. The two that rest on inference are the exchanged wording for the 32-bit view and the separate error for each class sharing a runtime; both follow from the documented interfaces, but still have to be confirmed by running the tests. The existing cases keep their expected lines word for word, and the default architecture keeps them in the view they use today.

@@ -37,9 +37,10 @@
     // Files are set before any check runs. The jar holds only two bytes because class path entries
     // are only looked up, never read, and C:\ServerB is a folder because the wildcard entry
     // "C:\ServerB\*" is checked through its folder.
-    Machine() {
-        files.files[runtimeLibrary] = imageHeader(config::amd64Machine);
-        files.files[jvmLibrary] = imageHeader(config::amd64Machine);
+    explicit Machine(std::uint16_t machine = config::amd64Machine) : libraryMachine(machine) {
+        // Both libraries fit the view, so a mismatch exists only where a case makes one.
+        files.files[runtimeLibrary] = imageHeader(machine);
+        files.files[jvmLibrary] = imageHeader(machine);
         files.files[L"C:\\ServerA\\a.jar"] = {'P', 'K'};
         files.folders = {L"C:\\ServerA\\classes", L"C:\\ServerB"};
         // The options name VOLM.jar in the class path, which JvmOptions must do to pass the check.
@@ -63,9 +64,9 @@
     }
 
     // Reads the configuration as the command would and runs the check against runtimeLibrary and
-    // the given machine. The report is then split at each newline into lines, so the last entry is
+    // libraryMachine. The report is then split at each newline into lines, so the last entry is
     // always the count line.
-    std::vector<std::wstring> problems(std::uint16_t machine = config::amd64Machine) {
+    std::vector<std::wstring> problems() {
         config::Configuration configuration;
         const config::ReadFailure failure =
             config::readConfiguration(fake.registry, KeyAccess::read, configuration);
@@ -73,7 +74,7 @@
         // says where.
         EXPECT_EQ(failure.code, 0) << std::string(failure.step.begin(), failure.step.end());
         const auto found = config::checkConfiguration(configuration, fake.registry, files,
-                                                      {runtimeLibrary, machine});
+                                                      {runtimeLibrary, libraryMachine});
         // Reading and checking together must close every registry handle they open, even when a
         // check step fails.
         EXPECT_EQ(fake.registry.openHandles(), 0u);
@@ -90,14 +91,20 @@
 
     FakeTool fake;
     FakeCheckFiles files;
+    // The image machine of the libraries that the checked view can load.
+    const std::uint16_t libraryMachine;
 };
 
 // The second class has no server and is served by the runtime like the first. A clean machine
-// still reports only the zero count line.
+// still reports only the zero count line, in the 64-bit view as in the 32-bit one.
 TEST(CheckConfiguration, FindsNothingOnAMachineTheProgramsSetUp) {
-    Machine machine;
-    machine.registerClass(L"ServerA.NeatService", neat);
-    EXPECT_EQ(machine.problems(), (std::vector<std::wstring>{L"Check: 0 errors, 0 warnings."}));
+    for (const std::uint16_t view : {config::amd64Machine, config::i386Machine}) {
+        SCOPED_TRACE(view);
+        Machine machine(view);
+        machine.registerClass(L"ServerA.NeatService", neat);
+        EXPECT_EQ(machine.problems(),
+                  (std::vector<std::wstring>{L"Check: 0 errors, 0 warnings."}));
+    }
 }
 
 struct ProblemCase {
@@ -106,6 +113,8 @@
     // Problem lines come first, in the check's order, and the count line last, so the whole vector
     // is compared at once.
     std::vector<std::wstring> lines;  // the problem lines, then the count line
+    // The architecture of the view, which the libraries fit until make changes them.
+    std::uint16_t machine = config::amd64Machine;
 };
 
 // Each case gets a fresh Machine, so its change is the only one. The whole list is compared, so an
@@ -113,7 +122,7 @@
 void expectCases(const std::vector<ProblemCase>& cases) {
     for (const ProblemCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Machine machine;
+        Machine machine(c.machine);
         c.make(machine);
         EXPECT_EQ(machine.problems(), c.lines);
     }
@@ -327,6 +336,9 @@
 // another machine is an error. Missing class path entries are only warnings.
 TEST(CheckConfiguration, FindsFilesThatAreGoneOrOfTheOtherArchitecture) {
     const std::wstring server = L"InprocServer32 \"" + runtimeLibrary + L"\"";
+    const std::wstring neatLine = L"class " + neat + L" (ServerA.NeatService): ";
+    // A library that serves one class in place of the runtime.
+    const std::wstring otherLibrary = L"D:\\Other\\VOLM.dll";
     expectCases({
         {"registered from a folder without the runtime",
          [](Machine& m) {
@@ -343,6 +355,35 @@
          [](Machine& m) { m.files.files[runtimeLibrary] = imageHeader(config::i386Machine); },
          {L"error: " + coolLine + server + L" is built for 32-bit x86, this view needs x64",
           L"Check: 1 error, 0 warnings."}},
+        {"the runtime built for 32-bit, serving two classes",
+         [](Machine& m) {
+             // The file is looked at once, yet each class that names it gets its own line.
+             m.registerClass(L"ServerA.NeatService", neat);
+             m.files.files[runtimeLibrary] = imageHeader(config::i386Machine);
+         },
+         {L"error: " + neatLine + server + L" is built for 32-bit x86, this view needs x64",
+          L"error: " + coolLine + server + L" is built for 32-bit x86, this view needs x64",
+          L"Check: 2 errors, 0 warnings."}},
+        {"the runtime built for ARM64",
+         [](Machine& m) { m.files.files[runtimeLibrary] = imageHeader(config::arm64Machine); },
+         {L"error: " + coolLine + server + L" is built for ARM64, this view needs x64",
+          L"Check: 1 error, 0 warnings."}},
+        {"the runtime built for 64-bit, in the 32-bit view",
+         [](Machine& m) { m.files.files[runtimeLibrary] = imageHeader(config::amd64Machine); },
+         {L"error: " + coolLine + server + L" is built for x64, this view needs 32-bit x86",
+          L"Check: 1 error, 0 warnings."},
+         config::i386Machine},
+        {"one class served by a 32-bit library of its own",
+         [&otherLibrary](Machine& m) {
+             // The architecture is judged for the file the class names, so cool draws no line.
+             m.files.files[otherLibrary] = imageHeader(config::i386Machine);
+             m.registerClass(L"ServerA.NeatService", neat, L"", otherLibrary);
+         },
+         {L"error: " + neatLine + L"COM key \"CLSID\\" + neat + L"\\InprocServer32\" holds \"" +
+              otherLibrary + L"\", registration writes \"" + runtimeLibrary + L"\"",
+          L"error: " + neatLine + L"InprocServer32 \"" + otherLibrary +
+              L"\" is built for 32-bit x86, this view needs x64",
+          L"Check: 2 errors, 0 warnings."}},
         {"the runtime no library",
          [](Machine& m) {
              // Two bytes cannot hold an image header, so the file exists but is reported as no
@@ -409,18 +450,28 @@
 // Twenty records name the same runtime and JVM. The runtime is still asked three times and the JVM
 // library once, so only the JVM library's kind is looked at, never its header.
 TEST(CheckConfiguration, LooksAtEachFileOnceHoweverManyRecordsNameIt) {
-    Machine machine;
-    for (int i = 0; i < 20; ++i) {
-        wchar_t clsid[40];
-        // The index is zero-padded to twelve digits, making a distinct braced GUID of 38
-        // characters. With its terminator this fits the 40-character buffer.
-        swprintf(clsid, 40, L"{00000000-0000-0000-0000-%012d}", i);
-        // Each class gets its own ProgID so that no duplicate-ProgId errors appear.
-        machine.registerClass(L"Many.Class" + std::to_wstring(i), clsid);
-    }
-    EXPECT_EQ(machine.problems().back(), L"Check: 0 errors, 0 warnings.");
-    EXPECT_EQ(machine.files.asked[runtimeLibrary], 3);  // its kind, then its header in two reads
-    EXPECT_EQ(machine.files.asked[jvmLibrary], 1);
+    // A runtime that fits the view, then one that is an error on the twenty classes and on cool.
+    const std::pair<std::uint16_t, std::wstring> cases[] = {
+        {config::amd64Machine, L"Check: 0 errors, 0 warnings."},
+        {config::i386Machine, L"Check: 21 errors, 0 warnings."},
+    };
+    for (const auto& [runtimeMachine, countLine] : cases) {
+        SCOPED_TRACE(runtimeMachine);
+        Machine machine;
+        machine.files.files[runtimeLibrary] = imageHeader(runtimeMachine);
+        for (int i = 0; i < 20; ++i) {
+            wchar_t clsid[40];
+            // The index is zero-padded to twelve digits, making a distinct braced GUID of 38
+            // characters. With its terminator this fits the 40-character buffer.
+            swprintf(clsid, 40, L"{00000000-0000-0000-0000-%012d}", i);
+            // Each class gets its own ProgID so that no duplicate-ProgId errors appear.
+            machine.registerClass(L"Many.Class" + std::to_wstring(i), clsid);
+        }
+        EXPECT_EQ(machine.problems().back(), countLine);
+        // The runtime is asked for its kind, then for its header in two reads.
+        EXPECT_EQ(machine.files.asked[runtimeLibrary], 3);
+        EXPECT_EQ(machine.files.asked[jvmLibrary], 1);
+    }
 }
 
 }  // namespace
